The rounded-rectangle callout draws wrong outlines once its corner radius is larger than a sixth of the box's shorter side. The outline leaves a corner arc, runs back along the box edge past the rounding and returns, so a stroke shows stray straight spurs. If the pointer sits on such an edge, its base hangs off the rounded body. The body should be a clean rounded rectangle, with the pointer joined to its actual contour, up to the largest radius. Such outlines may start at a different point. Callouts with smaller radii, including the default, must keep exactly the commands they have now.

The trouble is in wedge_round_rect_callout_path. The radius u1 comes from adj3 and may be anything from 0 to 0.5, in units of the short side. The pointer's base points, however, are fixed fractions of the box: x1 is 2 * W / 12 when the tip leans left, and 7 * W / 12 when it leans right. Nothing relates the two, so a corner arc can end beyond a base point that the outline is about to visit.

The top edge shows this plainly. The path moves to (0, u1), turns the first corner, which ends at (u1, 0), and then draws a line to (x1, 0). With u1 above W / 6 and a tip leaning left, that line runs backwards, to a place that the rounding has just cut away. The comment above the four points says that the outline can visit them without changing the shape, and that holds only while the radius stays below the outer base point.

A square box with adj3 at 0.5 and the default tip makes a good example. The body should be a circle. Today the first arc ends at (0.5, 0), the next line goes back to (0.1667, 0), and the following base point is (0.4167, 0), so there is a spur on the top edge even though the pointer is at the bottom. A fill hides that doubled line, but a stroke does not.

The pointer's own edge is worse, because there the fault has area. In the same example the tip is at (0.2917, 1.125), and the base points are x = 0.1667 and x = 0.4167 on the box's bottom edge. The circle's lower contour is at y of about 0.873 and 0.993 at those two positions. The base therefore floats outside the body instead of growing out of it.

The obvious small repair is to clamp the base points into the straight run between u1 and W - u1. That removes the spurs, but in a square box with radius 0.5 the straight run has no length, so both base points would collapse into one and the pointer would vanish. Lowering the radius limit is no better, because it would refuse a rounding that the guide is allowed to ask for. I want to keep both the requested radius and the pointer's width.

So I keep the base positions along the edge and drop them onto the contour. A position covered by a corner arc corresponds to an angle on that arc, whose sine is the overlap divided by the radius. corner_turn returns this angle: negative on the corner near coordinate 0, positive on the corner at the far end, and 0 on the straight run. The radius cannot be zero when it divides, since an overlap requires a positive radius.

Fitting that into the existing sequence of lines and arcs would be awkward. One base point may lie on an arc while the other is on the straight run, or both may lie on the same arc, and that arc may come before or after the pointer's edge. It is simpler to start at the tip, as a separate walk. From there the outline goes to one base end, clockwise round the body to the other base end, and closes back to the tip.

pointer_first_path counts angles from the outward normal of the pointer's edge. The walk runs from leave.turn to a full turn plus enter.turn, and each quarter turn is clipped to that range. At most six quarters can be involved, hence the loop from -1 to 4, and empty ones are skipped. Before each arc, a line goes to the arc's computed start, which also draws the straight edges. The start angle is reduced with std::fmod, so that arc_to does not receive starts beyond a full turn.

The direction of travel needs care. Clockwise, x grows along the top edge and y grows along the right edge, while on the bottom and left edges the coordinates fall. The rising flag captures this: when it is false, the sign of the turn is reversed and the two base ends swap roles. A base end with a turn of 0 is visited explicitly through on_edge, whereas an end on an arc is reached by the arc itself.

For the square example, the base ends turn by about 41.8 and 9.6 degrees. The new outline moves to (0.2917, 1.125), goes to (0.1667, 0.873), follows the circle clockwise for about 327.8 degrees to (0.4167, 0.993), and closes. The top edge gets no extra points beyond the ends of its two arcs, so the spur there is gone.

A tall box with W = 1, H = 2 and adj3 = 0.3 covers the mixed case. Today the first arc ends at (0.3, 0) and the line returns to (0.1667, 0). Under the new lines the pointer leaves the body at about (0.1667, 1.969), on the lower left arc, and comes back to (0.4167, 2), which is still on the straight bottom edge. The builder then divides by the box, so in unit coordinates those two points are about (0.1667, 0.984) and (0.4167, 1).

The default radius needs protection. The fallback for adj3 is 0.16667, which is a sixth rounded up, so on a square box it overshoots the base point by about 0.0000033. A bare comparison would send every default callout down the new route and change its command list for no visible gain. Guides are document values divided by 100000, so I allow one such step, kGuideStep, before the new route applies. Below that limit the old sequence runs unchanged.

The function's signature stays as it is, and preset_dispatch.cc still passes a box_scale result and the adjusts. What a caller can notice is that the large-radius outline starts at the tip and has a different number of commands. The contour is still closed and runs in the same direction, so filling should not be affected. A dashed stroke would probably begin its pattern elsewhere, which I accept. The only new include is the standard header algorithm, for std::min and std::max.

A test should pin the default square callout to its present commands, and then take adj3 = 0.5 on a square box and check that every line or curve endpoint except the tip lies at distance 0.5 from the centre. The same check with tips towards all four edges, leaning both ways, exercises the sign and order handling. The tall box with adj3 = 0.3 should confirm that one base end is on the arc and the other on the straight edge. An adj3 of 0.16667 against one of 0.16668 fixes the boundary on a square box.

@@ -1,5 +1,6 @@
 // Wedge-ellipse, wedge-rounded-rectangle and cloud callouts: a body with a
 // pointer towards a tip that may lie far outside the box.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,9 @@
   double adj1 = 0;
   double adj2 = 0;
 };
+
+// The smallest difference between two guide values; documents store them in 100000ths.
+constexpr double kGuideStep = 1e-5;
 
 CalloutTip read_tip(BoxScale box, const PresetAdjusts& adjusts) {
   CalloutTip tip;
@@ -52,6 +56,52 @@
 
 // The divisor is 180 * 60000, so 5400000 gives a right angle.
 double from_sixty_thousandths(double angle) { return angle * 3.141592653589793 / 10800000; }
+
+// One end of a pointer's base on a rounded rectangle.
+struct BaseEnd {
+  Point on_edge;    // its place on the box edge, ignoring the rounding
+  double turn = 0;  // clockwise angle from the edge's normal to the outline's normal at this end
+};
+
+// The angle on the corner arc that covers the position `pos` of an edge of length `side`: negative
+// on the corner at 0, positive on the corner at `side`, and 0 on the straight run between them.
+double corner_turn(double pos, double side, double radius) {
+  const double before = radius - pos, after = pos - (side - radius);
+  if (before > 0) return -std::asin(before / radius);
+  if (after > 0) return std::asin(after / radius);
+  return 0;
+}
+
+// A rounded rectangle with a pointer whose base may lie on the corner arcs. The outline starts at
+// the tip, joins the body at `leave`, follows it clockwise round to `enter` and closes to the tip.
+// `normal` is the outward direction of the pointer's edge.
+PathCommands pointer_first_path(BoxScale box, double radius, Point tip, double normal,
+                                const BaseEnd& enter, const BaseEnd& leave) {
+  constexpr double kQuarter = radians(90);
+  // Both are counted from the normal; a full turn leads back to the pointer's edge.
+  const double from = leave.turn, to = 4 * kQuarter + enter.turn;
+
+  PresetPathBuilder b(box.w, box.h);
+  b.move_to(tip);
+  if (leave.turn == 0) b.line_to(leave.on_edge);
+  // Each quarter turn belongs to one corner. The first and the last ones are cut short, or
+  // skipped, depending on where the base ends lie.
+  for (int quarter = -1; quarter <= 4; ++quarter) {
+    const double lo = std::max(from, quarter * kQuarter);
+    const double hi = std::min(to, (quarter + 1) * kQuarter);
+    if (lo >= hi) continue;
+    const double middle = normal + (quarter + 0.5) * kQuarter;
+    const double cx = std::cos(middle) > 0 ? box.w - radius : radius;
+    const double cy = std::sin(middle) > 0 ? box.h - radius : radius;
+    const double start = std::fmod(normal + lo, 4 * kQuarter);
+    // Draws the straight edge that leads to this corner.
+    b.line_to(cx + radius * std::cos(start), cy + radius * std::sin(start));
+    b.arc_to(radius, radius, start, hi - lo);
+  }
+  if (enter.turn == 0) b.line_to(enter.on_edge);
+  b.close();
+  return std::move(b).take();
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
   const CalloutTip tip = read_tip(box, adjusts);
   const double u1 = read_guide(adjusts, "adj3", 0.16667, 0, 0.5);
   const Point t{W / 2 + tip.dx, H / 2 + tip.dy};
-  // The pointer's base covers a quarter of the edge, on the half towards which the tip leans.
+  // The pointer's base covers a quarter of the edge, on the half towards which the tip leans. Its
+  // outer end is a sixth of the side away from the corner, whatever the radius is.
   const double x1 = tip.dx > 0 ? 7 * W / 12 : 2 * W / 12;
   const double x2 = tip.dx > 0 ? 10 * W / 12 : 5 * W / 12;
   const double y1 = tip.dy > 0 ? 7 * H / 12 : 2 * H / 12;
@@ -93,14 +144,35 @@
   // Compares the offsets relative to the box sides. True means that the pointer leaves through the
   // left or right edge; a tie, including a tip at the centre, counts as true.
   const bool vertical = std::abs(tip.dy) <= std::abs(H * tip.dx / W);
+
+  // A radius above a sixth of the shorter side reaches past an outer base point, which then has to
+  // move from the box edge onto the corner arc. The default radius is a sixth rounded up to the
+  // guide's precision; the tolerance keeps it out of this branch.
+  if (u1 > std::min(W, H) * (1.0 / 6 + kGuideStep)) {
+    // Going clockwise, x grows along the top edge and y along the right one; on the bottom and
+    // left edges they fall, which swaps the base ends and the sign of their turns.
+    const bool rising = vertical ? tip.dx > 0 : tip.dy <= 0;
+    const auto base_end = [&](double x, double y) {
+      const double turn = vertical ? corner_turn(y, H, u1) : corner_turn(x, W, u1);
+      const Point on_edge = vertical ? Point{rising ? W : 0, y} : Point{x, rising ? 0 : H};
+      return BaseEnd{on_edge, rising ? turn : -turn};
+    };
+    const BaseEnd low = base_end(x1, y1), high = base_end(x2, y2);
+    const double normal = vertical ? radians(rising ? 0 : 180) : radians(rising ? 270 : 90);
+    return rising ? pointer_first_path(box, u1, t, normal, low, high)
+                  : pointer_first_path(box, u1, t, normal, high, low);
+  }
+
   // Exactly one of these four points becomes the tip. The others fall on a base point of their own
-  // edge, so the outline below can visit them without changing the shape.
+  // edge. With the radius limited above, those points lie on the straight runs, so the outline
+  // below can visit them without changing the shape.
   const Point top = (!vertical && tip.dy <= 0) ? t : Point{x1, 0};
   const Point right = (vertical && tip.dx > 0) ? t : Point{W, y1};
   const Point bottom = (!vertical && tip.dy > 0) ? t : Point{x1, H};
   const Point left = (vertical && tip.dx <= 0) ? t : Point{0, y1};
 
   PresetPathBuilder b(W, H);
+  // Clockwise from the left end of the top left corner; every edge visits its two base points.
   b.move_to(0, u1);
   b.arc_to(u1, u1, radians(180), radians(90));
   b.line_to(x1, 0);
